Sharpen the chords tests where several recordings are printed to standard output. Today the test with two inputs looks only for an escaped file-name header, so chords printed beneath the wrong name, or missing beneath a right one, would pass. The check for lab text fits only a song that ends at 8.5 s, and the test for a recording over 90 s never notices a gap or a malformed line early on. I want each recording's lines checked beneath its own header, also after an unreadable input, and the long recording checked as one unbroken run.

The chords command prints a header with the file name when it gets more than one input, and that form of the output is the least tested one. The test for odd file names passes two songs, finds the header "# …/a\n1.000\t2.000\tC:maj" with its escapes, and makes sure that the raw newline version does not appear. It says nothing about the lab lines that ought to follow. If the command printed both headers first and then both sets of chords, or printed no chords at all, that test would still pass.

The cause is partly the shape of the helper. `expect_lab` does three jobs in one function: it matches each line against the lab regex, it checks that every start equals the previous end, and it compares the labels. It also has 8.5 s written into it as the end of the audio. A song with another number of bars therefore cannot use it, even when only the first two jobs are wanted.

It also rejects text with a header in it, and rightly so, because the single-input output and the lab files must hold lab lines only. As an example, take two songs named shorter.wav and longer.wav, given together. The first line printed is "# " followed by the path of shorter.wav. Handing the whole output to `expect_lab` stops at that line, because it does not match the regex, so nothing after it is looked at.

The long-recording test shows the same limitation from the other side. Its song ends at 100.5 s, so it does its own parsing with stream extraction instead of using the helper. It checks the end of the last line, and it checks which labels cover the times 91, 93, 95, 97 and 99. Everything before 91 s goes unchecked.

Suppose the output for that song began with a line from 0.000 to 2.000, then one from 2.000 to 4.000, and then jumped to a line starting at 6.000. Under the present lines the test passes as long as the tail is right. With the same strict parsing that the short song gets, the third line is compared with a previous end of 4.0, the difference is 2.0, and the test fails on exactly that line.

Malformed lines are hidden there as well. When `in >> start` fails on text that is not a number, `start` becomes zero and `end` and `label` keep the values of the line before. A stray word after the line that ends at 4.000 would look like a segment from 0 to 4, which covers none of the five sampled times, so it would be ignored without a word.

So I split the helper. `parse_lab` takes the text and the expected length in seconds, matches each line, checks the joins and the final end, and returns the segments. `expect_lab` keeps its signature and becomes a thin layer over it that passes 8.5 and compares labels. The existing calls stay as they are, and they keep the same regex and the same tolerances, 1e-6 for the joins and 0.01 for the end.

One detail changes with the return value. `ASSERT_TRUE` can only be used in a function returning void, so in `parse_lab` a line that does not match calls `ADD_FAILURE` and returns what has been read so far. The test still fails. The label comparison in `expect_lab` then runs on a partial list and may add a second message, which is harmless. An empty text fails too, because the previous end is still 0 when it is compared with the expected length, so the long test loses nothing when its separate check for emptiness goes.

I considered giving `expect_lab` a third parameter for the length instead. That would serve a song of another length, but the long test needs the segments themselves to look up the five times, and it does not want to spell out fifty labels. Returning the parsed segments serves both uses and keeps a single regex.

For the headers I want a helper that returns the text beneath one name. `section_under` starts collecting at the line that equals "# " plus the name and stops at the next line beginning with "#". A lab line always begins with a digit, so the two cannot be confused. It also counts the matching headers and expects exactly one, so a missing or repeated header is a failure in its own right. Blank lines are left out, because the present checks do not settle whether one separates the recordings, and I do not want to fix a layout that nothing else promises.

The new test for two recordings needs songs that differ, because with two identical songs swapped sections would look right. I make one of the default four bars and one of six, which ends at 2.0 * 6 + 0.5 = 12.5 s. The section of the shorter song must pass `expect_lab`, and that of the longer one must be an unbroken run to 12.5 s. If the sections were swapped, both end checks would be off by 4 s. I do not list the labels of the six-bar song: the length is enough to tell the songs apart, and the four-bar song already covers the naming of chords.

An unreadable input is the other case worth pinning for printed output. The present test for it uses `--lab`, where the good song ends up in its own file. When printing, the two inputs share one stream, so a failure in the first could cost the second its header or its lines. The new test puts the broken file first and expects status 1, the message naming the broken path on the error stream, and the full lab text beneath the good song's name. It makes no claim about whether the broken file gets a header of its own, since either would be reasonable.

The odd-file-name test then gets the two checks that it lacks. The name to look for is the escaped one, with a backslash and an n in place of the newline, which the existing check already builds. Both songs there have the default length, so `expect_lab` fits both sections. This shows that escaping the name does not disturb the lines below it.

What remains to watch is that these are checks of present behaviour, so each one has to hold for the command as it is. The header form, the joins and the 100.5 s end are already asserted somewhere in these tests, and an unbroken run over the long recording is what the lab form calls for. That the second recording gets a header just like the first is probably so, and running the tests will confirm it. The comment at the top also has to name the new helpers and say which of them is tied to 8.5 s.

@@ -1,8 +1,10 @@
 /*
  * Runs the chords command of the command-line tool on synthetic songs and checks what it writes.
  * write_song builds a 120 BPM recording whose bars alternate between A and D major chords.
- * expect_lab checks that lab text is an unbroken run of start, end and label lines ending at 8.5
- * s. The tests cover printing to standard output, one lab file per input with --lab, bar-by-bar
+ * parse_lab checks that lab text is an unbroken run of start, end and label lines ending at a given
+ * time; expect_lab also checks the labels, for the default song of 8.5 s. section_under picks out
+ * what is printed beneath one recording's name. The tests cover printing one and several
+ * recordings to standard output, one lab file per input with --lab, bar-by-bar
  * CSV with --bars, recordings longer than 90 s, unreadable inputs, usage errors, lab-folder name
  * clashes and symlinks, and file names holding newlines or tabs.
  */
@@ -52,27 +54,64 @@
     return s.str();
 }
 
-// start<TAB>end<TAB>label lines, consecutive from 0 to the end of the audio.
-void expect_lab(const std::string& text, const std::vector<std::string>& labels)
+struct LabSegment {
+    double start = 0.0;
+    double end = 0.0;
+    std::string label;
+};
+
+// Reads start<TAB>end<TAB>label lines, which must be consecutive from 0 to the end of the audio at
+// the given number of seconds.
+std::vector<LabSegment> parse_lab(const std::string& text, double seconds)
 {
     // Every line must match, so a header or blank line in the text fails the test.
     const auto lines = lines_of(text);
     const std::regex lab(
         R"(([0-9]+\.[0-9]{3})\t([0-9]+\.[0-9]{3})\t([A-G]#?:(maj|min|7|maj7|min7|dim)|N))");
-    std::vector<std::string> seen;
+    std::vector<LabSegment> segments;
     double previous_end = 0.0;
     for (const auto& line : lines) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, lab)) << line;
+        if (!std::regex_match(line, m, lab)) {
+            ADD_FAILURE() << "not a lab line: " << line;
+            return segments;
+        }
         // The first start must be 0, and each later start must equal the previous end, so gaps or
         // overlaps fail.
         EXPECT_NEAR(std::stod(m[1]), previous_end, 1e-6) << line;
         previous_end = std::stod(m[2]);
-        seen.push_back(m[3]);
-    }
-    // Fixed at 8.5 s, so this check fits only the default four-bar song.
-    EXPECT_NEAR(previous_end, 8.5, 0.01);
+        segments.push_back({std::stod(m[1]), previous_end, m[3].str()});
+    }
+    EXPECT_NEAR(previous_end, seconds, 0.01);
+    return segments;
+}
+
+// Lab text with just these labels. Fixed at 8.5 s, so it fits only the default four-bar song.
+void expect_lab(const std::string& text, const std::vector<std::string>& labels)
+{
+    std::vector<std::string> seen;
+    for (const auto& segment : parse_lab(text, 8.5))
+        seen.push_back(segment.label);
     EXPECT_EQ(seen, labels) << text;
+}
+
+// The lines printed beneath the header "# name", up to the next header; blank lines are left out.
+std::string section_under(const std::string& text, const std::string& name)
+{
+    std::string section;
+    int headers = 0;
+    bool inside = false;
+    for (const auto& line : lines_of(text)) {
+        // A lab line begins with a digit, so '#' can only begin a header.
+        if (line.starts_with('#')) {
+            inside = line == "# " + name;
+            headers += inside ? 1 : 0;
+        } else if (inside && !line.empty()) {
+            section += line + "\n";
+        }
+    }
+    EXPECT_EQ(headers, 1) << name << " in:\n" << text;
+    return section;
 }
 
 TEST(CliChords, PrintsLabLinesInHarteSyntax)
@@ -103,6 +142,20 @@
     EXPECT_EQ(out.str(), "");
     expect_lab(read_text(labs / "one.lab"), {"A:maj", "D:maj", "A:maj", "D:maj"});
     expect_lab(read_text(labs / "two.lab"), {"A:maj", "D:maj", "A:maj", "D:maj"});
+}
+
+TEST(CliChords, SeveralRecordingsArePrintedEachUnderItsName)
+{
+    analysis_test::TempDir dir;
+    const auto shorter = dir.path() / "shorter.wav";
+    const auto longer = dir.path() / "longer.wav";
+    write_song(shorter);
+    // Six bars and the ringing tail end at 12.5 s, so swapped sections fail on their length.
+    write_song(longer, 6);
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::run({"chords", shorter.string(), longer.string()}, out, err), 0) << err.str();
+    expect_lab(section_under(out.str(), shorter.string()), {"A:maj", "D:maj", "A:maj", "D:maj"});
+    parse_lab(section_under(out.str(), longer.string()), 12.5);
 }
 
 TEST(CliChords, BarsGivesOneChordPerBar)
@@ -136,26 +189,16 @@
     write_song(song, 50);
     std::ostringstream out, err;
     EXPECT_EQ(cli::run({"chords", song.string()}, out, err), 0) << err.str();
-    const auto lines = lines_of(out.str());
-    ASSERT_FALSE(lines.empty());
-    std::istringstream last(lines.back());
-    double start = 0.0, end = 0.0;
-    std::string label;
-    // Stream extraction splits on the tabs, reading start, end and label in turn.
-    last >> start >> end >> label;
-    EXPECT_NEAR(end, 100.5, 0.01) << lines.back();
+    // The whole recording must be one unbroken run, not only its end.
+    const auto segments = parse_lab(out.str(), 100.5);
     // The bars past 90 s are named as the first ones are, A and D by turns.
     std::vector<std::string> late;
     // The times 91, 93, 95, 97 and 99 fall in bars 45 to 49. Odd bars hold D, so the expected
     // labels are D, A, D, A, D.
     for (double t = 91.0; t < 100.0; t += 2.0) {
-        for (const auto& line : lines) {
-            std::istringstream in(line);
-            in >> start >> end >> label;
-            // Every line covering t is pushed, so an overlap or a gap changes the vector's length
-            // and fails the check.
-            if (start <= t && t < end)
-                late.push_back(label);
+        for (const auto& segment : segments) {
+            if (segment.start <= t && t < segment.end)
+                late.push_back(segment.label);
         }
     }
     EXPECT_EQ(late, (std::vector<std::string>{"D:maj", "A:maj", "D:maj", "A:maj", "D:maj"}))
@@ -177,6 +220,20 @@
         << err.str();
     EXPECT_FALSE(std::filesystem::exists(labs / "broken.lab"));
     expect_lab(read_text(labs / "song.lab"), {"A:maj", "D:maj", "A:maj", "D:maj"});
+}
+
+TEST(CliChords, BadFileDoesNotDisturbThePrintedChordsOfTheNext)
+{
+    analysis_test::TempDir dir;
+    const auto song = dir.path() / "song.wav";
+    write_song(song);
+    const auto broken = dir.path() / "broken.wav";
+    std::ofstream(broken) << "not audio at all";
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::run({"chords", broken.string(), song.string()}, out, err), 1);
+    EXPECT_NE(err.str().find("tonvale-cli chords: " + broken.string() + ": "), std::string::npos)
+        << err.str();
+    expect_lab(section_under(out.str(), song.string()), {"A:maj", "D:maj", "A:maj", "D:maj"});
 }
 
 TEST(CliChords, UsageErrors)
@@ -253,6 +310,11 @@
               std::string::npos)
         << out.str();
     EXPECT_EQ(out.str().find("\n1.000\t2.000\tC:maj"), std::string::npos) << out.str();
+    // Both recordings keep their own chords beneath their headers.
+    expect_lab(section_under(out.str(), dir.path().string() + "/a\\n1.000\\t2.000\\tC:maj"),
+               {"A:maj", "D:maj", "A:maj", "D:maj"});
+    expect_lab(section_under(out.str(), (dir.path() / "plain.wav").string()),
+               {"A:maj", "D:maj", "A:maj", "D:maj"});
 }
 
 }  // namespace
